Two of the onboarding model's tests accept wrong counts. The poll test asks for at least five permission reads in total, so a read made before the first interval can hide a missed poll. The setter test checks one total after three setters, so it cannot tell which one published, and never sets a changed value again. Both should fail on such mistakes, because these tests guard when the window redraws.

Both weaknesses have the same cause: a counter is compared too loosely for what the test claims. In the poll test, `reads` counts every call of the permission source since the fixture was created, and `EXPECT_GE(reads, 5)` is applied to that running total. The comment there already admits that reads outside the poll count too. The model probably reads the permission once when it is built. In that case one read plus four polls gives 5, and the check passes although one of the five intervals went without a poll.

The lower bound is loose in the other direction as well, since a poll that read twice per interval would reach 10 and still pass. I prefer to take the value of `reads` right after `startPolling()` and expect exactly five more once five intervals have passed. If the model has read once by then, the expected value is 6, so four polls leave `reads` at 5 and the check fails. Raising the bound to 6 would be the smaller change, but it would tie the test to how many reads happen during construction, which is not its subject. An exact count is safe because `ManualClock` also runs work that is scheduled on the way when it falls due, and the model polls once per `pollSeconds`.

In the setter test, `setStep(2)`, `setCaptureDone(true)` and `setOCRResultText("Total")` run one after another, and only the sum of 3 is checked. If `setStep` published twice and `setCaptureDone` not at all, the sum would still be 3. Checking the count after each call expects 1, 2 and 3 in turn, so the same mistake fails at the first check with a count of 2. I also read each value back through `step()`, `captureDone()` and `ocrResultText()`, because a signal without the stored value would be just as wrong for a view that redraws from the model.

The silent case has a gap of its own. The test only sets the step to 0 and the text to empty, which are the values a new model starts with. A setter that compared its argument with the starting value, and not with the value it holds, would pass both the silent calls and the three changing ones. Setting step 2, the finished capture and "Total" a second time exposes it: such a setter would push the count above 3, while a correct one leaves it at 3. The model documents that a value set to what it already holds publishes nothing, so this expectation follows from its contract.

Nothing in the model has to change, and no existing expectation becomes weaker: five reads after the start imply at least five in total, and the final count of 3 stays. The comment in the poll test that explains the lower bound has to be rewritten, because it would no longer be true. I leave the other setters out, since the purpose here is to make the existing counts reliable and not to widen the set of setters under test.

@@ -110,12 +110,13 @@
     int changes = 0;
     QObject::connect(&model, &WelcomeModel::changed, [&] { ++changes; });
     model.startPolling();
-    // Five intervals pass with the same answer. The reads prove that the poll ran, while the
-    // unchanged count proves that it stayed silent. At least five are expected, not exactly five,
-    // as reads outside the poll count too.
+    // Five intervals pass with the same answer. The reads prove that the poll ran five times, while
+    // the unchanged count proves that it stayed silent. Only the reads from here on are counted, as
+    // one made before the first interval could hide a missed poll.
+    const int readsAtStart = reads;
     clock.advance(5 * WelcomeModel::pollSeconds);
     EXPECT_EQ(changes, 0);
-    EXPECT_GE(reads, 5);
+    EXPECT_EQ(reads, readsAtStart + 5);
     granted = true;
     // A single interval is enough for the model to notice the change, and the three after it
     // publish nothing more.
@@ -147,10 +148,22 @@
     model.setStep(0);
     model.setOCRResultText(QString());
     EXPECT_EQ(changes, 0);
+    // Three setters with new values, one signal each. The count is checked after every call, as a
+    // total at the end would not tell which setter published.
+    model.setStep(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model.step(), 2);
+    model.setCaptureDone(true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(model.captureDone());
+    model.setOCRResultText(QStringLiteral("Total"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(model.ocrResultText(), QStringLiteral("Total"));
+    // The same values once more. They are no longer the starting values, so a setter that compared
+    // with those, and not with what the model holds, would publish here.
     model.setStep(2);
     model.setCaptureDone(true);
     model.setOCRResultText(QStringLiteral("Total"));
-    // Three setters with new values, one signal each.
     EXPECT_EQ(changes, 3);
 }
 
